While a message box is open, any further message for the user only produces a line on standard error. A windowed host usually has no console, so the user never learns about it. Messages that arrive while a box is open should be shown afterwards, one at a time and in order. A flood must stay bounded: surplus messages, and repeats of one still open or waiting, go to standard error as today. Shutdown must not show waiting messages. These, messages arriving during shutdown, and a message whose box cannot be started should each leave a line on standard error.

The need comes from what `show` does when `showing_` is already true: it prints the caption and text to standard error and returns. The class comment says so openly, and the rule has a good purpose, because a flood of unknown paths must not open a flood of boxes. The price is that a second, quite different message is lost to the user. A graphical host on Windows usually has no console attached, so a line on standard error is a line nobody reads.

The messages that pass through here are not all of one sort. The plug-in reports "CreateThread() failed" under the caption "dravo_srv Error", and it reports other failures under "dravo_srv". If an unimportant box happens to be open when one of these arrives, the important one disappears. Which message the user gets to see depends only on which came first.

I want to keep the two good properties of the present design: one box at a time, and a box thread separate from the caller so that the listener goes on serving. That rules out a thread per message, which would put several boxes on screen at once. It also rules out making the caller wait for the open box, since `message_box` is documented to return at once and may be called from any thread. Joining several texts into one box would alter what the user reads, and a box that is already open cannot simply be extended.

So the natural shape is a queue that the box's thread works through. The front element of `messages_` is the message on screen, and the rest wait behind it. `show` appends a message and returns if a box thread is running, otherwise it starts one. The thread runs `show_all`, which shows the front message, removes it after the user closes the box, and continues until the queue is empty. The front stays in the queue while it is on screen, so one search covers both the open message and the waiting ones.

The queue needs a bound, or the flood the comment warns about merely turns into a long row of boxes to click away. I take four waiting messages behind the open one. The test is `messages_.size() > max_waiting`, because the size includes the open message. Repeats deserve their own rule: the same unknown path asked for again adds nothing for the user, so a message with the same text and caption as a pending one is not queued. Both cases keep the line on standard error that they get today.

Take an example with messages A, B and A again, all sent while the first box is still open. Under the present lines A gets a box, and both B and the second A go to standard error. Under the new lines A gets a box, B waits and is shown once A is closed, and the second A goes to standard error because it matches the open message. If the user closes A before the second A arrives, that message no longer matches anything and is shown again after B, which seems right to me.

For the bound, take seven different messages, m1 to m7, with no box closed in between. Today only m1 is shown. With the queue, m1 is open and m2 to m5 wait. When m5 arrives the size is 4, which is not greater than 4, so it is accepted. When m6 arrives the size is 5, so m6 and m7 are printed instead.

Locking is the part that needs the most care. Today `close_and_join` holds `mutex_` during its whole wait, up to 200 rounds of `Sleep(10)`, and that is harmless because the box's thread never takes the mutex. With a queue the box's thread must take it to remove a message and look for the next. If the wait still held the mutex, the thread could never finish, and every shutdown with an open box would run into the limit. The wait therefore has to happen with the mutex released, and the mutex is taken again afterwards to deal with `thread_`.

That second lock is safe because `show_all` sets `showing_` to false while it holds the mutex, as its last step. Whoever holds the mutex and reads false knows that the thread has only to release it and return, or has done so already. The join in `show` relies on the same fact. Reading `showing_` inside the waiting loop without the mutex is fine because it remains atomic.

Closing also has to deal with the waiting messages. If they stayed in the queue, closing one box would make the next one appear, and the user would see several boxes flash past during shutdown. So `close_and_join` first prints and removes everything behind the front, and then the loop closes the single box that is left. If the thread is just between reading the front and opening its window, the loop simply tries again 10 milliseconds later, as it does now.

Releasing the mutex during the wait lets another thread call `show` in the middle of closing. Today such a caller blocks until the wait ends and then may open a fresh box. I add `closing_`, under which a message goes straight to standard error, so the caller returns without waiting for the box to close. The flag is cleared at the end, because at present a message after `close_and_join` can still open a box, and I see no reason to take that away.

Starting the thread can fail, and the present handler only resets `showing_`, so that message vanishes without a trace. The queue makes the handler do more anyway, since the message has to come out again or it would count as pending with no thread to show it. I let it print the line too, so that every message refused a box is treated alike. One risk is left: at the end of the process the box's thread could be killed while it holds the mutex. It spends nearly all its time in `MessageBoxA` without the mutex, and a thread killed inside `show` already poses the same risk, so I accept it.

Tests that use a fake host do not reach this class, so this probably needs a check on Windows itself. It should pin down that B follows A, that a repeat of a pending message opens no second box, and that of seven messages exactly five are shown. It should also close with one box open and two messages waiting, and expect one closed box, two lines on standard error and a return well before the limit. A last case should send a message after closing and expect a box again.

@@ -2,9 +2,13 @@
 // hwndParent), message boxes on a thread of their own, and the folder of this very DLL.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "window_host.h"
@@ -19,43 +23,58 @@
 }
 
 // One message box at a time, on its own thread: the listener must go on serving while the user
-// reads it, and a flood of unknown paths must not open a flood of boxes. A message that arrives
-// while a box is open is dropped, after a line on standard error.
+// reads it, and a flood of unknown paths must not open a flood of boxes. Messages that arrive
+// while a box is open wait and are shown after it, in order. Only a few may wait: one too many,
+// or one that is on screen or waiting already, is dropped after a line on standard error.
 class BoxShower {
 public:
     ~BoxShower() { close_and_join(); }
 
     void show(const std::string& text, const std::string& caption) {
         std::lock_guard lock(mutex_);
+        // The size counts the message on screen too.
+        if (closing_ || messages_.size() > max_waiting || is_pending(text, caption)) {
+            print_message(text, caption);
+            return;
+        }
+        messages_.push_back({text, caption});
         if (showing_.load()) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            return;
+            return;  // the box's thread will come to it
         }
         if (thread_.joinable()) {
             thread_.join();
         }
         showing_.store(true);
         try {
-            thread_ = std::thread([this, text, caption] {
-                thread_id_.store(GetCurrentThreadId());
-                MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND);
-                showing_.store(false);
-            });
+            thread_ = std::thread([this] { show_all(); });
         } catch (...) {
+            messages_.clear();
             showing_.store(false);
+            print_message(text, caption);
         }
     }
 
     // The DLL may be unloaded after quit: no box may outlive it. At the end of the process the
-    // box's thread may already be gone without saying so, hence the limit.
+    // box's thread may already be gone without saying so, hence the limit. Messages that still
+    // wait, or that arrive meanwhile, get a line on standard error instead of a box.
     void close_and_join() {
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            while (messages_.size() > 1) {
+                print_message(messages_[1].text, messages_[1].caption);
+                messages_.erase(messages_.begin() + 1);
+            }
+        }
+        // Wait without the mutex: the box's thread needs it to finish.
         for (int tries = 0; showing_.load() && tries < 200; ++tries) {
             if (DWORD id = thread_id_.load()) {
                 EnumThreadWindows(id, close_window, 0);
             }
             Sleep(10);
         }
+        std::lock_guard lock(mutex_);
+        closing_ = false;
         if (!thread_.joinable()) {
             return;
         }
@@ -67,9 +86,46 @@
     }
 
 private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
+    // How many messages may wait behind the one on screen.
+    static constexpr std::size_t max_waiting = 4;
+
+    static void print_message(const std::string& text, const std::string& caption) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
+
+    // Whether the same message is on screen or waiting already. The caller holds the mutex.
+    bool is_pending(const std::string& text, const std::string& caption) const {
+        return std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) {
+            return message.text == text && message.caption == caption;
+        });
+    }
+
+    // The box's thread: shows one message after the other until none is left. It clears showing_
+    // under the mutex as its last step, so whoever then holds the mutex may join the thread.
+    void show_all() {
+        thread_id_.store(GetCurrentThreadId());
+        std::unique_lock lock(mutex_);
+        while (!messages_.empty()) {
+            const Message message = messages_.front();
+            lock.unlock();
+            MessageBoxA(nullptr, message.text.c_str(), message.caption.c_str(),
+                        MB_OK | MB_SETFOREGROUND);
+            lock.lock();
+            messages_.pop_front();
+        }
+        showing_.store(false);
+    }
+
     std::mutex mutex_;
+    std::deque<Message> messages_;  // the front one is on screen; under mutex_
+    bool closing_ = false;          // under mutex_
     std::thread thread_;
-    std::atomic<bool> showing_{false};
+    std::atomic<bool> showing_{false};  // written under mutex_, read anywhere
     std::atomic<DWORD> thread_id_{0};
 };
 
